The send double applies one errno to every send of a case, so no test covers a socket that refuses for a while and then really fails. Let errno differ from send to send, and check that QX_PKT_TUNNEL_SendPkg stops waiting and reports such a failure.

The `Kernel` struct scripts a separate result for each send through `sendResults`, but it has only one `lastError`, and `QX_OS_Sendto` copies that value into errno on every call. The header of the tunnel promises two things about a send: it is tried again while the socket cannot take the packet, and it gives 1 with a record when the sending fails. A case can therefore show either waiting or failing, but not the change from one to the other. An implementation that looked at errno once and kept the answer would probably go unnoticed.

Take the results -1, 10, 0 and -3. With `lastError` at `EPERM`, the very first -1 is already an error, so the later results are never reached. With `EAGAIN`, the -3 counts as one more wait, the script then runs out, the next send reports all its bytes taken, and the call succeeds. Neither setting expresses a wait that ends in a failure.

I add a queue of errno values that works like `sendResults`: each send takes the next value, and once the queue is empty `lastError` applies as before. Replacing `lastError` with a queue would be worse, because the case with 100000 waits in a row needs one value that holds for all of them. The new member gets an empty default, so the initialisers that do not name it keep their meaning and still compile without mentioning it.

With the errno values `EAGAIN`, `EPERM`, `EAGAIN` and then `EPERM` from `lastError`, the four results become a wait, a part of 10 bytes, another wait and a failure. The `EPERM` on the partial send is deliberate, since errno means nothing when bytes were taken. The test should pin down the result 1, four sends of which the last two start behind the 10 bytes taken, and the two records, the first holding -3 as `kMinusOne - 2`. If the code did keep a stale `EAGAIN`, a fifth send would take the rest, so the test would fail rather than hang.

@@ -32,9 +32,10 @@
     std::string reply;
     std::optional<int32_t> received; // instead of the reply's size
     std::deque<int32_t> sendResults; // of the next calls; then all is taken
-    // Set as errno on every send, which tells the code whether a short or failed send may be
-    // retried.
+    // Set as errno on a send, which tells the code whether a short or failed send may be retried:
+    // the next of sendErrors, or lastError when none is left.
     int32_t lastError = EPERM;
+    std::deque<int32_t> sendErrors = {};
 };
 
 Kernel gKernel;
@@ -73,6 +74,10 @@
         gKernel.sendResults.pop_front();
     }
     errno = gKernel.lastError;
+    if (!gKernel.sendErrors.empty()) {
+        errno = gKernel.sendErrors.front();
+        gKernel.sendErrors.pop_front();
+    }
     // Journals the message bytes followed by the destination address, so one string checks both.
     const std::string sent = bytesOf(bytes, size) + bytesOf(address, addressSize);
     return answer({"QX_OS_Sendto", {static_cast<uint32_t>(fd), static_cast<uint32_t>(flags)}, sent}, result);
@@ -294,6 +299,17 @@
         EXPECT_TRUE(platform.recorded(kFile, row.records)) << row.reason;
     }
     platform.reset();
+    // A wait, a part of 10 bytes whose errno means nothing, another wait, then a real error: errno
+    // counts anew after each send that takes nothing.
+    gKernel = {.reply = "",
+               .received = {},
+               .sendResults = {-1, 10, 0, -3},
+               .lastError = EPERM,
+               .sendErrors = {EAGAIN, EPERM, EAGAIN}};
+    EXPECT_EQ(QX_PKT_TUNNEL_SendPkg(&link, "hello", 5), 1U);
+    EXPECT_EQ(platform.calls({"QX_OS_Sendto"}), (std::vector<Call>{whole, whole, rest, rest}));
+    EXPECT_TRUE(platform.recorded(kFile, {{1, kMinusOne - 2}, {1}}));
+    platform.reset();
     // 100000 EAGAIN results in a row, after which each send again reports all bytes taken.
     gKernel = {.reply = "", .received = {}, .sendResults = std::deque(100000, -1), .lastError = EAGAIN};
     EXPECT_EQ(QX_PKT_TUNNEL_SendPkg(&link, "hello", 5), 0U) << "it never gives up";
